Several cowbmp tests check the state of a bitmap by hand, each with its own loop or a few single questions, and their coverage differs. The test of a new bitmap samples every 77th chunk, the one for the first bit of a page asks about two chunks, and the save and load test only compares two bitmaps with each other. Please have these tests share one way to say which chunks are set and which pages exist, and have them check the whole bitmap. A stray or lost bit should then fail the test with a readable result.

The tests that look at bitmap contents all need the same two facts: which chunks answer 1, and which entries of `bmp.pages` are not null. Today each test gets them in its own way. There is a loop with a step of 77, a loop with a conditional expectation, pairs of single `b.test` calls, a loop that compares two bitmaps, and several direct looks at `pages[0]` and `pages[1]`. The repetition is a nuisance, but the uneven coverage that comes with it matters more.

The test of a new bitmap shows this best. It initialises 100000 chunks and is meant to show that every chunk answers 0, yet its loop asks for 0, 77, 154 and so on up to 99946. If chunk 78 wrongly answered 1, the test would pass. Chunks 99947 to 99999 at the very end are never asked about. With a full scan, the same fault would give a list holding 78 where an empty list is expected.

The test for the first bit of a page has a similar hole. After setting chunk 32768 it asks for 32768 and 32769 only. If the driver set the whole byte instead of one bit, 32769 would reveal it, but a stray bit at 32775 alone would not. Scanning all 65536 chunks and expecting a list with the single entry 32768 covers both cases, and the expectation is also shorter to read.

I want the common form to be a plain list of numbers, so that the expected state can be written as a literal. `chunks_set` tests each chunk below a given count and returns those that answer 1, and `pages_made` returns the indices of the non-null pages. Both return a vector of `std::uint32_t`, which GoogleTest can compare and print. A failure then shows the expected and actual lists instead of one isolated 0 or 1.

`chunks_set` takes the count as a parameter and does not read `chunk_cnt` from the bitmap. If it trusted the bitmap's own count, a bitmap that believed itself too short would be scanned too briefly, and the missing part would go unnoticed. With an explicit 40, 65536 or 100000, the test states how far it looks. It also keeps the scan on `trak_cowbmp_test_bit`, the function under test, and away from the raw page bytes.

The driver can also answer with a negative errno, and that must not be lost when answers turn into a list. Today a comparison with 0 or 1 fails on -EINVAL. If `chunks_set` merely skipped everything that is not 1, an uninitialised bitmap would look like an empty one. So any answer other than 1 is expected to be 0, and the chunk number is attached to that failure. No existing check becomes weaker this way.

Setting several chunks is the other repeated step. The count test and the save test each run a loop of `b.set` over a literal set of chunks. `set_all` takes the same kind of list, stops at the first error and returns it, so the caller can assert a single result. What matters is that the list given to `set_all` can then serve as the expected value for `chunks_set`, so the chunks are written down once per test.

The count test needs the most care, because its name promises that a count agrees with single tests. At present it adds up `b.test` for each chunk of each range, which is 26418 calls over the 24 ranges. I would rather establish once that single tests over all 70000 chunks find exactly the list, and then count the list's entries inside each range. Both sides are tied to the same list, so the agreement with single tests still follows.

Two ranges show that the expected values stay the same. For first 7 and length 2 the range is 7 to 8; the present loop adds two answers of 1, and the list holds both 7 and 8, so both ways give 2. For first 65536 and length 4000 the range ends at 69535, before chunk 69999, so both ways give 0. The check that the full range counts 7 stays in place behind the loops.

The save and load test has a different weakness. It already visits each of its 98315 chunks, but it only asks that the loaded bitmap and the saved one agree. If a chunk had been lost in both, they would agree and the test would pass. Comparing each of them with the list of six chunks keeps the agreement, since both must equal the same list, and also pins the contents to what the test set.

In that same test only page 1 is checked for being absent after loading. The six chunks lie in pages 0, 2 and 3, so the loaded bitmap should hold exactly these, and `pages_made` can say so in one line. I ask this of the loaded bitmap only. Whether saving leaves the source's absent pages absent is probably true, but that test has never claimed it, and I don't want to slip in a new promise with a cleanup.

The file with a zero first page is 4196 bytes long, and only byte 4195 is not zero, with value 0x10. The present test asks about chunks 33564 and 33565, plus 33568 just past the end. A stray bit at 33566 would be missed. With the scan, all 33568 chunks are read and only 33564 may appear. The question about the chunk past the end stays a separate check, because it is about the limit and not about the contents.

The 5 byte file and the two processes that share a page are simpler. The first already asks for all 40 chunks, so its list of 15 and 32 says the same thing without a conditional inside the expectation. The second asks only for chunks 1 and 2, and the list over its 64 chunks also rules out any other bit. The check that the first byte of the page is 6 remains beside it.

The cost is more calls in some tests. The new bitmap test goes from 1299 single tests to 100000, and the count test from 26418 to 70000. The save and load test already makes 98315 calls on each of two bitmaps within one boot, so this volume is nothing new, and I expect it to stay well below the simulator's default limit of 20 million scheduling points. Nothing in the driver has to change, since each new expectation follows from the bits that the tests themselves set or write.

@@ -31,6 +31,45 @@
     }
 };
 
+// Numbers of chunks or of pages, in ascending order.
+using Numbers = std::vector<std::uint32_t>;
+
+// Sets each of the chunks, in memory alone. Stops at the first that fails and returns its error.
+int set_all(Bitmap &b, const Numbers &chunks) {
+    for (const std::uint32_t chunk : chunks) {
+        const int rc = b.set(static_cast<std::int32_t>(chunk));
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Tests every chunk below count, one at a time, and returns those that answer 1. Any answer other
+// than 0 or 1, such as the -EINVAL of an uninitialised bitmap, fails the test and names the chunk.
+// The count is the caller's, so a bitmap that is wrong about its own size is still found out.
+Numbers chunks_set(Bitmap &b, std::uint32_t count) {
+    Numbers set;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const int answer = b.test(c);
+        if (answer == 1) {
+            set.push_back(c);
+        } else {
+            EXPECT_EQ(answer, 0) << c;
+        }
+    }
+    return set;
+}
+
+// The pages that an initialised bitmap holds. All others are absent.
+Numbers pages_made(const Bitmap &b) {
+    Numbers made;
+    for (std::int32_t i = 0; i < b.bmp.page_cnt; ++i) {
+        if (b.bmp.pages[i] != nullptr)
+            made.push_back(static_cast<std::uint32_t>(i));
+    }
+    return made;
+}
+
 // Opens read-write and creates or truncates to zero bytes, so the file then holds only the bytes
 // that set_bit writes into it.
 trak_file *create(const char *path) {
@@ -61,10 +100,9 @@
         ASSERT_EQ(b.init(100000), 0);
         EXPECT_TRUE(logged(2, "trak_cowbmp_init(): Allocating COW bitmap for 100000 chunks"));
         EXPECT_EQ(b.bmp.page_cnt, 4);
-        for (std::uint32_t c = 0; c < 100000; c += 77)
-            EXPECT_EQ(b.test(c), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b.bmp.pages[i], nullptr);
+        // The pages are looked at last, so this also shows that testing a chunk makes none.
+        EXPECT_EQ(chunks_set(b, 100000), Numbers{});
+        EXPECT_EQ(pages_made(b), Numbers{});
     });
 }
 
@@ -76,10 +114,8 @@
         trak_file *file = create(kFile);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(b.set(32768, file), 0);
-        EXPECT_EQ(b.bmp.pages[0], nullptr);
-        ASSERT_NE(b.bmp.pages[1], nullptr);
-        EXPECT_EQ(b.test(32768), 1);
-        EXPECT_EQ(b.test(32769), 0);
+        EXPECT_EQ(pages_made(b), Numbers{1});
+        EXPECT_EQ(chunks_set(b, 65536), Numbers{32768});
         // A chunk's byte is chunk / 8 and bits go lowest first. Chunks 32768 and 32770 are bits 0
         // and 2 of byte 4096, hence the value 5. Only that byte was written, so the file ends
         // right after it, at 4097 bytes.
@@ -98,17 +134,20 @@
         Bitmap b;
         ASSERT_EQ(b.init(70000), 0);
         EXPECT_EQ(trak_cowbmp_count_set(&b.bmp, 0, 69999), 0);
-        const std::int32_t set[] = {0, 7, 8, 32766, 32767, 32768, 69999};
-        for (const std::int32_t chunk : set)
-            ASSERT_EQ(b.set(chunk), 0);
-        // Each start and length pair is checked against the sum of single tests. The farthest
-        // range, 65536 plus 4000, still ends below chunk 70000.
+        const Numbers set = {0, 7, 8, 32766, 32767, 32768, 69999};
+        ASSERT_EQ(set_all(b, set), 0);
+        // Single tests find exactly the chunks of the list. So the number of them that lie in a
+        // range is what single tests of that range add up to.
+        ASSERT_EQ(chunks_set(b, 70000), set);
+        // Each start and length pair is checked against that number. The farthest range, 65536
+        // plus 4000, still ends below chunk 70000.
         for (const std::uint64_t first : {0, 7, 9, 32767, 32768, 65536}) {
             for (const std::uint64_t length : {1, 2, 400, 4000}) {
+                const std::uint64_t last = first + length - 1;
                 std::int64_t expected = 0;
-                for (std::uint64_t c = first; c < first + length; ++c)
-                    expected += b.test(static_cast<std::uint32_t>(c));
-                EXPECT_EQ(trak_cowbmp_count_set(&b.bmp, first, first + length - 1), expected);
+                for (const std::uint32_t chunk : set)
+                    expected += chunk >= first && chunk <= last ? 1 : 0;
+                EXPECT_EQ(trak_cowbmp_count_set(&b.bmp, first, last), expected);
             }
         }
         EXPECT_EQ(trak_cowbmp_count_set(&b.bmp, 0, 69999), 7);
@@ -163,8 +202,7 @@
                 sim::Process *two = sim::spawn("two", [&] { EXPECT_EQ(b.set(2), 0); });
                 sim::join(one);
                 sim::join(two);
-                EXPECT_EQ(b.test(1), 1);
-                EXPECT_EQ(b.test(2), 1);
+                EXPECT_EQ(chunks_set(b, 64), (Numbers{1, 2}));
                 EXPECT_EQ(b.bmp.pages[0][0], 6);
             },
             1, options);
@@ -180,8 +218,7 @@
         ASSERT_EQ(b.load(kFile), 0);
         EXPECT_TRUE(logged(2, "trak_cowbmp_load(): Loading COW bitmap from /cow/bits"));
         EXPECT_EQ(b.bmp.chunk_cnt, 40u);
-        for (std::uint32_t c = 0; c < 40; ++c)
-            EXPECT_EQ(b.test(c), c == 15 || c == 32 ? 1 : 0) << c;
+        EXPECT_EQ(chunks_set(b, 40), (Numbers{15, 32}));
     });
 }
 
@@ -195,12 +232,10 @@
         Bitmap b;
         ASSERT_EQ(b.load(kFile), 0);
         EXPECT_EQ(b.bmp.page_cnt, 2);
-        EXPECT_EQ(b.bmp.pages[0], nullptr);
-        ASSERT_NE(b.bmp.pages[1], nullptr);
-        // Byte 4195 holds 0x10, bit 4, so chunk 4195 * 8 + 4 is set and its neighbour is not.
-        // Chunk 4196 * 8 lies just past the 33568 chunks the file gives, and it reads as clear.
-        EXPECT_EQ(b.test((4096 + 99) * 8 + 4), 1);
-        EXPECT_EQ(b.test((4096 + 99) * 8 + 5), 0);
+        EXPECT_EQ(pages_made(b), Numbers{1});
+        // Byte 4195 holds 0x10, bit 4, so chunk 4195 * 8 + 4 is the only one set. Chunk 4196 * 8
+        // lies just past the 33568 chunks the file gives, and it reads as clear.
+        EXPECT_EQ(chunks_set(b, (4096 + 100) * 8), Numbers{(4096 + 99) * 8 + 4});
         EXPECT_EQ(b.test((4096 + 100) * 8), 0);
     });
 }
@@ -299,9 +334,10 @@
         Bitmap b, again;
         // 98315 chunks need 4 pages. Chunks 0, 5 and 32767 fall in page 0, 65536 and 65544 in page
         // 2, and 98313 in page 3, so page 1 stays empty.
-        ASSERT_EQ(b.init(3 * 32768 + 11), 0);
-        for (const std::int32_t c : {0, 5, 32767, 65536, 65544, 98313})
-            ASSERT_EQ(b.set(c), 0);
+        const std::uint32_t chunk_cnt = 3 * 32768 + 11;
+        const Numbers set = {0, 5, 32767, 65536, 65544, 98313};
+        ASSERT_EQ(b.init(chunk_cnt), 0);
+        ASSERT_EQ(set_all(b, set), 0);
         ASSERT_EQ(trak_cowbmp_save(&b.bmp, kFile), 0);
         EXPECT_TRUE(logged(2, "trak_cowbmp_save(): Saving COW bitmap into /cow/bits"));
         const Bytes bytes = machine.storage.read_file(kFile);
@@ -309,10 +345,12 @@
         // bytes, which is 3 pages and 2 bytes.
         EXPECT_EQ(bytes.size(), 3u * 4096 + 2);
         ASSERT_EQ(again.load(kFile), 0);
-        // Loading skips the zero page saved for page 1, so it stays absent.
-        EXPECT_EQ(again.bmp.pages[1], nullptr);
-        for (std::uint32_t c = 0; c < 3 * 32768 + 11; ++c)
-            ASSERT_EQ(again.test(c), b.test(c)) << c;
+        // Loading skips the zero page saved for page 1, so it stays absent. The other three hold
+        // bits and are made.
+        EXPECT_EQ(pages_made(again), (Numbers{0, 2, 3}));
+        // Both bitmaps hold what was set above: saving changed nothing and loading lost nothing.
+        EXPECT_EQ(chunks_set(b, chunk_cnt), set);
+        EXPECT_EQ(chunks_set(again, chunk_cnt), set);
     });
 }
 
